The history table shows less than the values it holds. Time cells in local time stop at milliseconds, so values recorded within the same millisecond look alike, and the columns do not say whether times are UTC or local. A missing timestamp looks like a date in 1601. A status with info bits gives just a number, so nobody can tell a raw value from an interpolated one.

Tool tips should supply this: the time base on both time headers, the full-resolution time in UTC and local time or a note that none was supplied, and the history info bits in words. Cell texts and the tool tips of long values stay unchanged.

The table drops information that the model already has. A `UaDateTime` counts 100-ns ticks, and a `UaDataValue` also has a picoseconds field for each of its two timestamps. In local time, `timeText` formats with `zzz`, so its text ends at the millisecond. When there is no application object, the conversion divides the tick count by `TicksPerMillisecond` first. The rest of the resolution is gone before any text exists.

The tool tip would be the natural place for the missing part, but today it serves one column. The `Qt::ToolTipRole` branch returns an empty `QVariant` for every column other than 2, and for column 2 it handles a value text that the cell cuts. `headerData` answers nothing except `Qt::DisplayRole`, so hovering over a time header does not tell which time base the column uses.

Take two values in the same second, with 1,234,567 and 1,239,999 ticks after the full second. Divided by 10,000, both give 123 ms, so in local time without an application object both cells end in `.123`. The tool tips will end in `.1234567` and `.1239999`, which makes the order and the distance of the two values readable. With an application object the cell probably ends the same way, since it uses the same millisecond format, but the rounding inside `toQDateTime` still has to be checked.

I am leaving the cells as they are. Seven or more decimals in each row would widen two columns for a detail that is needed now and then, and other code may rely on the present texts. The tool tip branch already has the role of giving what a cell leaves out, so extending it to the other columns fits. It also needs no new member, because the record behind the row holds everything required.

The time tool tip has two lines, one in UTC and one in local time, whatever the setting is. Somebody who compares the table with a server log usually needs the time base that the cell does not use. Both lines come from the same whole second counted from 1601, and both get the same fraction appended. I take this route instead of appending digits to the result of `toQDateTime`, because a rounded millisecond followed by four more digits would give a wrong time.

The picoseconds field needs care with its unit. OPC UA counts it in steps of 10 ps, so 10,000 steps make one 100-ns tick and the field adds exactly four decimals after the seven of the ticks. For 15,000,001 ticks and a field of 25, the UTC line reads `1601-01-01 00:00:01.50000010025`. A field of 0 adds nothing, so the common case stays at seven decimals. A field above 9999 is limited to 9999, which keeps it below the next tick.

A null time gets a sentence of its own. Without an application object, zero ticks convert to the start of 1601 and then to local time, so the cell presents a missing timestamp as a very old one. Changing the cell text would be a different decision, because it alters what the table displays. The tool tip can say that no timestamp was supplied without touching the cell.

Tick counts with the top bit set are negative in `asInt64`, and C++ division truncates toward zero. A plain remainder would then be negative and put a minus sign into the fraction. The code therefore moves such a remainder up by one second and lowers the seconds by one. With -1 tick this gives the last second of 1600 with the fraction `.9999999`, which is arithmetically right for the signed reading that the cell conversion also uses.

For the status column the gap is about meaning. A name that contains `0x` is returned as it is, so a code with info bits shows its number and leaves the decoding to the reader. In a history table these bits matter: they tell whether a value is raw, calculated or interpolated, whether an interval was incomplete, and whether the value is at a limit. OPC UA assigns these meanings only when bits 10 and 11 hold the DataValue info type, so the decoder checks for `0x0400` under the mask `0x0C00` first.

I put the meanings into a small table of mask, expected bits and text. Two of the fields are two bits wide, the origin in the lowest bits and the limit in bits 8 and 9, so testing single bits would misread them: `0x0300` means constant, and not low and high at once. Comparing under a mask treats these fields and the single flags alike. The reserved origin 3 matches no entry and simply adds no line.

As an example, `0x00000402` is a good code with the DataValue info type and origin 2. Its tool tip is empty today and will read `Interpolated value`. With `0x00000405` there will be two lines, `Calculated value` and `Calculated from an incomplete interval`. A plain `0x00000000` has no info type, so the decoder returns an empty string and the cell keeps having no tool tip. The same holds for `0x800A0001`, whose low bit must not be read as an origin.

The header tool tip is a single condition ahead of the existing check, limited to the two time sections. It reads `m_showUtcTimestamps`, the same flag that `timeText` tests, so the header cannot disagree with the cells. The setting is read in the constructor, which means that the answer is fixed for the life of the model and needs no header change signal. The value and status headers keep giving nothing for this role.

The 1601 starting point is now needed in two places, so it moves into one helper that `timeText` uses as well. The millisecond arithmetic for the cell stays as it is. The translated texts go through `tr` of the model class. It has no `Q_OBJECT` macro, so the context at run time is `QAbstractItemModel`, and the texts in the table are marked with that context.

A test should fix the boundaries and leave the machine's time zone out of its expectations. For times, the UTC line is enough: one case with ticks below a millisecond, one with a picoseconds field of 25, one with a field above 9999 and one null time. For statuses I would check `0x00000402`, `0x00000405`, `0x00000700` for the constant limit, and `0x00000000` for no tool tip. The value column should still have no tool tip at 256 characters and the whole text at 257, as the comment beside that limit says.

@@ -3,7 +3,8 @@
  * one vector of copies, and the index, count and data functions all work from that vector, so a
  * row number is directly a position in it. Old rows are taken out as one announced step and new
  * ones put in as another, which keeps attached views in step. Cell texts are built anew on each
- * data call.
+ * data call. The tool tip of a cell has what the cell leaves out: a time in full resolution, in UTC
+ * and in local time, a long value as a whole, and the info bits of a history status in words.
  */
 #include "qzennonnumericmodel.h"
 
@@ -14,9 +15,12 @@
 #include <uabase/uavariant.h>
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 // The UTC setting is read once here, so a model keeps its time format for its whole life. Without
-// an application object the times are local.
+// an application object the times are local. The tool tips of the two time headers say which of the
+// two it is.
 QzenNonNumericModel::QzenNonNumericModel(QObject* parent)
     : QAbstractItemModel(parent), m_app(QzenApplicationInterface::processInterface()), m_showUtcTimestamps(false)
 {
@@ -85,6 +89,9 @@
 
 QVariant QzenNonNumericModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells of the time columns do not name their time base in local time, so the header does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == 0 || section == 1))
+        return m_showUtcTimestamps ? tr("Shown in UTC") : tr("Shown in local time");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section)
@@ -104,6 +111,39 @@
     return Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
 }
 
+namespace
+{
+// The zero point of OPC UA times.
+QDateTime tickEpoch()
+{
+    return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// A time in full resolution, in UTC and in local time. The picoseconds field counts steps of 10 ps
+// below one 100-ns tick: 15,000,001 ticks with a field of 25 are 00:00:01.50000010025 UTC.
+QString fullTimeText(const UaDateTime& time, OpcUa_UInt16 picoseconds)
+{
+    if (time.isNull())
+        return QzenNonNumericModel::tr("No timestamp was supplied");
+    OpcUa_Int64 seconds = time.asInt64() / UaDateTime::TicksPerSecond;
+    OpcUa_Int64 ticks = time.asInt64() % UaDateTime::TicksPerSecond;
+    if (ticks < 0)
+    {
+        // The division truncates toward zero, but a fraction counts up from the second below.
+        ticks += UaDateTime::TicksPerSecond;
+        seconds--;
+    }
+    QString fraction = QStringLiteral(".%1").arg(ticks, 7, 10, QLatin1Char('0'));
+    // 9999 steps are the most that stay below the next tick.
+    if (picoseconds > 0)
+        fraction += QStringLiteral("%1").arg(qMin(int(picoseconds), 9999), 4, 10, QLatin1Char('0'));
+    const QDateTime utc = tickEpoch().addSecs(seconds);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QzenNonNumericModel::tr("UTC: %1\nLocal: %2")
+        .arg(utc.toString(format) + fraction, utc.toLocalTime().toString(format) + fraction);
+}
+}
+
 QString QzenNonNumericModel::timeText(const UaDateTime& time) const
 {
     if (m_showUtcTimestamps)
@@ -111,10 +151,50 @@
     // The fallback counts 100-ns ticks from 1601: 15,000,000 ticks are 1500 ms, which is
     // 00:00:01.500 UTC on the first day before the change to local time.
     const QDateTime local = m_app ? m_app->toQDateTime(time)
-                                  : QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC)
+                                  : tickEpoch()
                                         .addMSecs(time.asInt64() / UaDateTime::TicksPerMillisecond)
                                         .toLocalTime();
     return local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+namespace
+{
+// One meaning of the info bits: it applies when the bits under the mask are exactly these.
+struct HistoryInfo
+{
+    OpcUa_StatusCode mask;
+    OpcUa_StatusCode bits;
+    const char* text;
+};
+
+// The origin (0x0003) and the limit (0x0300) are fields of two bits, the others are single flags.
+const HistoryInfo historyInfos[] = {
+    {0x0003u, 0x0000u, QT_TRANSLATE_NOOP("QAbstractItemModel", "Raw value")},
+    {0x0003u, 0x0001u, QT_TRANSLATE_NOOP("QAbstractItemModel", "Calculated value")},
+    {0x0003u, 0x0002u, QT_TRANSLATE_NOOP("QAbstractItemModel", "Interpolated value")},
+    {0x0004u, 0x0004u, QT_TRANSLATE_NOOP("QAbstractItemModel", "Calculated from an incomplete interval")},
+    {0x0008u, 0x0008u, QT_TRANSLATE_NOOP("QAbstractItemModel", "Hides other data at the same time")},
+    {0x0010u, 0x0010u, QT_TRANSLATE_NOOP("QAbstractItemModel", "Several values match the aggregate")},
+    {0x0080u, 0x0080u, QT_TRANSLATE_NOOP("QAbstractItemModel", "Values were lost in a full queue")},
+    {0x0300u, 0x0100u, QT_TRANSLATE_NOOP("QAbstractItemModel", "At the low limit")},
+    {0x0300u, 0x0200u, QT_TRANSLATE_NOOP("QAbstractItemModel", "At the high limit")},
+    {0x0300u, 0x0300u, QT_TRANSLATE_NOOP("QAbstractItemModel", "Constant")},
+};
+
+// The info bits in words, one line each; empty for a code without info bits of a data value.
+QString historyInfoText(OpcUa_StatusCode status)
+{
+    // Bits 10 and 11 hold the info type; the meanings above belong to type 1 (DataValue).
+    if ((status & 0x0C00u) != 0x0400u)
+        return QString();
+    QStringList lines;
+    for (const HistoryInfo& info : historyInfos)
+    {
+        if ((status & info.mask) == info.bits)
+            lines.append(QzenNonNumericModel::tr(info.text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 QVariant QzenNonNumericModel::data(const QModelIndex& index, int role) const
@@ -136,9 +216,17 @@
     }
     if (role == Qt::ToolTipRole)
     {
-        // The whole of a value the cell shows cut.
-        if (index.column() != 2)
-            return QVariant();
+        // What the cell leaves out. A time cell always has a tool tip, a status cell only for the
+        // info bits of a data value, and a value cell only for a text that is cut.
+        if (index.column() == 0)
+            return fullTimeText(UaDateTime(value.sourceTimestamp()), value.sourcePicoseconds());
+        if (index.column() == 1)
+            return fullTimeText(UaDateTime(value.serverTimestamp()), value.serverPicoseconds());
+        if (index.column() == 3)
+        {
+            const QString info = historyInfoText(status);
+            return info.isEmpty() ? QVariant() : QVariant(info);
+        }
         // The limit must match the one of the cell below: 256 characters are shown whole without a
         // tool tip, 257 are cut and get one.
         const QString text = QString::fromUtf8(UaVariant(value.value()).displayText().utf8Text());
@@ -158,7 +246,8 @@
     }
     case 3:
     {
-        // A code with info bits or without a name already carries its number.
+        // A code with info bits or without a name already carries its number. The tool tip has the
+        // info bits of a data value in words.
         const QString name = QString::fromUtf8(UaStatusCode::displayText(status).utf8Text());
         if (name.contains(QStringLiteral("0x")))
             return name;
